The number of threads one large field is split across is bounded only by what the calling code passes in `threads` and by the fixed `kMaxDecodeThreads`. Someone who runs the program on a shared machine or in a small container cannot lower it without changing that code. Let them set the environment variable `VORLAK_MAX_DECODE_THREADS` to a whole number from 1 up, which limits the threads and the pieces a field is cut into. It must never raise the count above today's. Unset, zero or unreadable values leave today's behaviour. The value may be fixed for the process at first use.

`split_threads` decides how many threads one field gets. It returns 1 when `options.threads` is 0 or 1, when there are fewer than two values, or when `count` is below `split_threshold`. Otherwise it returns the smaller of `options.threads` and `kMaxDecodeThreads`, which is 64. Both inputs to that minimum are fixed by code: one by the caller, the other at compile time. Whoever runs the program has no say, although they are often the one who knows that the process has been given four cores on a machine with many more.

The cost of that gap is more than some contention. The worker pool grows to the largest thread count anyone asks for, and its threads then wait until the process ends. A single generous request therefore leaves idle workers behind for the life of the process. A limit has to apply before the pool is asked, and `split_threads` is the natural place, because the decoders pass its result on as the thread count for their pieces.

An environment variable fits this need better than the other knobs. `DecodeOptions::threads` already exists, but only calling code can set it, and changing its default would not help where a caller passes its own number. Lowering `kMaxDecodeThreads` would need a rebuild and would affect everybody. Raising `split_threshold` only moves the size at which splitting starts; it does not limit how wide the split is. I name the variable `VORLAK_MAX_DECODE_THREADS` so that its meaning follows the existing constant.

The variable is strictly an upper limit. I keep the early return for small fields and single-threaded requests exactly as it is, and replace only the second operand of the minimum with the limit from the environment, itself held to at most 64. A request for 2 threads under a limit of 4 still gets 2, and a limit of 100 behaves like 64. Since the limit is consulted only after the early return, a caller that always asks for one thread never reads the environment at all.

Take `threads` of 16, 2,000,000 values and the default threshold of 1,000,000. Today `split_threads` gives 16. In `split_pieces` the smallest piece is 1,000,000 / 64, or 15,625 values, and `piece_count` then stops at four pieces per thread, so the field is cut into 64 pieces. With the variable set to 4, `split_threads` gives 4, the smallest piece becomes 62,500 values and the field is cut into 16 pieces. With the variable set to 1, both functions return 1 and the field stays on the calling thread. `split_pieces` needs no new logic for this, because it already starts from the result of `split_threads`; only its comment should say which thread count it works with.

For parsing I use `std::from_chars` and require that it consumes the whole text. `4x`, ` 4`, `-1` and an empty value are therefore not taken as numbers, and 0 is refused explicitly because a limit of no threads has no sensible meaning. A number too large for `unsigned` is reported as out of range and ends up at 64, the same limit any large valid number gives. In all the refused cases the limit falls back to `kMaxDecodeThreads`, so the 16-thread example still gives 16. Neither function has a way to return an error, and failing a decode over a mistyped setting would be worse than ignoring it.

I read the variable once, into a function-local static. `std::getenv` on every decode could race with other code in the process that modifies the environment, while the initialisation of the static is safe when several threads arrive together. It also keeps `split_threads` and `split_pieces` in agreement, since callers evaluate them separately for the same field. The price is that a change made after the first field large enough to split has no effect, and the comment has to state that.

The decoded values should not change, because the decoders promise the same values bit for bit however a field is split. Any decoder that reads `options.threads` directly, without going through `split_threads`, would escape the limit; the ones I know of go through it, but that still has to be checked for the remaining templates.

A test should pin down that results are unchanged with the variable unset, and that a setting of 4 turns the 16-thread example into 4 threads and 16 pieces. It should also cover 1, 0, an empty value, `4x` and a number above 64. Because the value is fixed at first use, each setting needs its own process, with the variable in place before the first large field is decoded.

@@ -1,8 +1,13 @@
 // What the template decoders share: the vector-returning forms and the rule
-// for splitting a field.
+// for splitting a field, with the limit the environment may put on it
+// (VORLAK_MAX_DECODE_THREADS).
 #include "grib/decoders.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "grib/value_count.hpp"
 #include "grib/worker_pool.hpp"
@@ -32,19 +37,47 @@
 // been lowered below it (tests do, to cut small fields into many pieces).
 constexpr std::uint64_t kMinPiece = 1 << 16;
 
+// Lowers the threads a field may be split across, for whoever runs the program and cannot change
+// what the calling code asks for.
+constexpr const char* kThreadLimitVariable = "VORLAK_MAX_DECODE_THREADS";
+
+// The limit stated by `text`, the variable's value (null when it is unset). Only a whole decimal
+// number from 1 up counts, and one above kMaxDecodeThreads means kMaxDecodeThreads. Anything else
+// sets no limit of its own: there is no way to report it from here, and a mistyped setting should
+// not fail a decode.
+unsigned parse_thread_limit(const char* text) {
+  if (text == nullptr) return kMaxDecodeThreads;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kMaxDecodeThreads;
+  return std::min(limit, kMaxDecodeThreads);
+}
+
+// Read once, when the first field large enough to split arrives, so that every field of the process
+// is split by the same rule. Later changes to the variable have no effect.
+unsigned thread_limit() {
+  static const unsigned limit = parse_thread_limit(std::getenv(kThreadLimitVariable));
+  return limit;
+}
+
 }  // namespace
 
 unsigned split_threads(const DecodeOptions& options, std::uint64_t count) {
   // Stays on one thread for `threads` of 0 or 1, fewer than two values, or fewer values than the
-  // threshold. Otherwise it uses the requested threads capped at kMaxDecodeThreads: for example 8
-  // threads and 2,000,000 values at the default threshold give min(8, kMaxDecodeThreads).
+  // threshold. Otherwise it uses the requested threads capped at thread_limit(), which is
+  // kMaxDecodeThreads unless the environment lowers it: for example 8 threads and 2,000,000 values
+  // at the default threshold give 8, or 4 with VORLAK_MAX_DECODE_THREADS=4.
   if (options.threads <= 1 || count < 2 || count < options.split_threshold) return 1;
-  return std::min(options.threads, kMaxDecodeThreads);
+  return std::min(options.threads, thread_limit());
 }
 
 std::size_t split_pieces(const DecodeOptions& options, std::uint64_t count) {
   const unsigned threads = split_threads(options, count);
   if (threads <= 1) return 1;
+  // `threads` is already capped, so the pieces suit the threads that take them, not the number
+  // asked for.
   // The smallest piece is the threshold over four per thread, clamped to 1..65,536. With the
   // default 1,000,000 and 4 threads that is 62,500. With 2 threads 125,000 clamps to 65,536. A
   // test threshold of 8 with 4 threads gives 0, which clamps to 1.
